When SDL fails to show a frame, the presenter can lose it. The present phase has already marked the display as up to date, so the old picture stays until something else changes. If locking the window surface is what failed, the changed areas are also forgotten, and later partial frames leave stale pixels there. A failed frame should stay owed: `needsDisplay()` remains true, the next frame draws the whole window, and the loop retries at the next frame tick unless the window is minimised. `pixelsDrawn()` should count frames that reached the window, as `framesPresented()` does.

`presentIfDue` sets `needsDisplay_` to false and records `lastPresent_`, then calls `present()` and ignores the bool it returns. After that it calls `wantFrames(animating)`. When nothing is animating and `present()` returns false, no request is left to draw the frame again and no frame tick is left to wake the loop. The window keeps its old picture until some unrelated change sets `needsDisplay_` again.

`present()` has a second gap of its own. It sets `redrawAll_` to false and stores `keptWidth_` and `keptHeight_` before it tries to lock the surface, and a failed lock returns false straight away. The damage function answers what changed since its last call, and by then this frame's answer has been taken. The later failure path at the end of the function does set `redrawAll_` to true, so the lock path is the exception. Retrying alone would therefore not be enough, because the retry could find nothing to draw.

Take a 768 × 1024 surface whose damage for this frame is the single box {10, 10, 20, 20}, and let the lock fail. Today `redrawAll_` is false afterwards. If the next damage answer is empty, `boxes` is empty and `present()` returns true without drawing, so those 400 pixels stay stale although the caller is told that all went well. With the change, the failed lock leaves `redrawAll_` true, and the next frame draws all 786432 pixels, whatever its damage says.

I take the lock first and clear `redrawAll_` only once it has succeeded; a failed lock sets the flag and returns. I considered clearing the flag at the very end, after the window update succeeds, which would need a single assignment. However, the draw callback runs in between, and anything it does that asks for a full redraw would then be wiped out by that late assignment. Clearing before the drawing and setting again on failure keeps such a request. The kept size also moves behind the lock, since it describes a surface that is about to be drawn.

In `presentIfDue` I keep the result of `present()`. On failure I set `needsDisplay_` back to true and ask for frame ticks, so that an idle loop comes back by itself. I still clear `needsDisplay_` before the call, because a request made while drawing must survive a successful frame. `lastPresent_` is still set on a failed attempt, so retries are spaced like ordinary frames. I put the retry here and not inside `present()`, because a caller that uses `present()` directly gets the bool and can decide for itself.

A window that keeps failing would be redrawn in full at each frame tick. That costs about as much as an animation and is acceptable while the window is on screen, but it is pointless while the window is minimised. So a failure asks for ticks only when `inBackground_` is false. The frame stays owed through `needsDisplay_`, and restoring the window asks for a full redraw anyway. If an animation is running, `animating` keeps the ticks going as it does now.

The counters disagree on failure as well. `pixelsDrawn_` grows before anything is painted, while `frames_` grows only when the update succeeds. If the window update fails for the box above, today 400 pixels are added and no frame is. The header describes the two as the frames sent to the window and the pixels drawn for them, so I add the pixels next to `++frames_`. A failed frame then adds 0 to both, and a successful one adds the same amounts as before.

A test should make a frame fail through `presentIfDue` and check that `needsDisplay()` is still true and that neither counter has moved. Once the failure is gone, advancing the loop by one frame interval should show a whole frame without any new change. The lock failure is harder to provoke, since it needs a surface for which `SDL_MUSTLOCK` holds, and the usual window surface probably is not one. Successful frames should keep their present counts and tick behaviour.

@@ -282,10 +282,16 @@
             if (boxes.empty()) return true;
         }
     }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // The damage of this frame has been told and will not be told
+        // again: the next frame draws everything.
+        redrawAll_ = true;
+        return false;
+    }
+    // Cleared before the drawing, which may itself ask for a whole frame.
     redrawAll_ = false;
     keptWidth_ = surface->w;
     keptHeight_ = surface->h;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     cairo_surface_t* target =
         direct ? cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24,
                                                      surface->w, surface->h, surface->pitch)
@@ -293,7 +299,6 @@
     cairo_t* cr = cairo_create(target);
     const bool partial = !(boxes.size() == 1 && boxes.front() == whole);
     if (partial) Renderer::clipToBoxes(cr, boxes);
-    for (const DeviceBox& b : boxes) pixelsDrawn_ += std::uint64_t(b.width) * std::uint64_t(b.height);
     cairo_set_source_rgb(cr, 0, 0, 0);
     std::vector<DeviceBox> cover;
     if (cover_) cover = cover_(pixelScale());
@@ -342,9 +347,16 @@
     } else {
         ok = ok && SDL_UpdateWindowSurface(window_) == 0;
     }
-    if (ok) ++frames_;
-    else redrawAll_ = true;
-    return ok;
+    if (!ok) {
+        // The window does not show this frame: the next one cannot be
+        // drawn over it in parts.
+        redrawAll_ = true;
+        return false;
+    }
+    // Only frames that reached the window count, and their pixels with them.
+    ++frames_;
+    for (const DeviceBox& b : boxes) pixelsDrawn_ += std::uint64_t(b.width) * std::uint64_t(b.height);
+    return true;
 }
 
 void Presenter::presentIfDue() {
@@ -374,8 +386,14 @@
     }
     needsDisplay_ = false;
     lastPresent_ = now;
-    present();
-    wantFrames(animating);
+    const bool shown = present();
+    // A frame that did not reach the window is still owed. With nothing
+    // else changing the loop would sleep on it, so it is tried again at the
+    // next frame tick. A minimised window does not tick for it: its restore
+    // asks for a whole frame.
+    if (!shown) needsDisplay_ = true;
+    const bool retry = !shown && !inBackground_;
+    wantFrames(animating || retry);
 }
 
 void Presenter::waitForEvent(double seconds) {
